F64Text.ShortestPositional checks most values through its table, but the largest double and the smallest subnormal of either sign have separate assertions after the loop. Those failures carry no trace, and the largest double is compared only by length and first 17 characters. Please have these values checked the same way as the others, against their full text, without losing any existing check.

The test has two ways of doing one job. Ordinary values sit in `cases`, and the loop compares `f64_text(c.value)` with `c.want` under a `SCOPED_TRACE`. The three extreme values come afterwards as separate statements: `max()` is formatted into a local and probed with `size()` and `substr(0, 17)`, `denorm_min()` is compared with a built string, and its negation is compared with "-" plus the formatter's own earlier output. The reason for the split is probably that texts of over 300 characters are awkward as literals in a row, but `want` is a `std::string_view`, so it can just as well refer to a string built beforehand.

The separate form is also weaker for the largest double. Its exact decimal expansion begins 179769313486231570814527 and has 309 digits. A formatter that printed that expansion, instead of the shortest digits followed by zeros, would satisfy both the length check and the prefix check, although the comment says that the remaining 292 places are zeros. Comparing the whole text closes that hole, and it implies both old checks, because 17 digits plus 292 zeros is 309 characters beginning with "17976931348623157".

I therefore build the wanted texts before the table and give the extremes ordinary rows. I considered keeping the tail and only tightening the assertion on `max()`, but that would leave two styles of check in one test. Typing the long texts out as literals would be worse, since nobody can count 323 zeros by eye, whereas `std::string(323, '0')` states the count. Named constants for the limits keep the rows short, and a constant for NaN also removes the repeated `std::numeric_limits<double>::quiet_NaN()` from the two NaN rows.

Lifetime is the point to be careful about. A row holding "-" plus the smallest text as a temporary would leave its `std::string_view` dangling once the array is initialised, so the negative text needs a named local of its own. All three strings are declared ahead of `cases` in the same scope, so they outlive the loop. The negative wanted text is now derived from the expected string instead of from what `f64_text` returned. The two comments that explain the digit counts move with the strings they describe.

For `denorm_min()`, the wanted text is still "0.", 323 zeros and "5", and for its negation it is the same with a leading "-", so those two checks accept exactly what they accept now. For `max()`, the correct text passes before and after, while the exact expansion passes now and fails once the row compares all 309 characters. The rows for infinities and NaN keep their values and wanted texts. A failure at an extreme also gets the trace with the wanted text; that trace is long, but `EXPECT_EQ` prints strings of that length anyway.

@@ -35,6 +35,16 @@
 // when f64_text gets it.
 TEST(F64Text, ShortestPositional) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  // The largest double is about 1.8e308, hence 309 digits: 17 significant ones and 292 zeros to
+  // fill the places.
+  const std::string largest_text = "17976931348623157" + std::string(292, '0');
+  // The smallest subnormal is about 4.94e-324, but the single digit 5 already identifies it, so
+  // the text is 5e-324 written out: 323 zeros after the point, then 5.
+  const std::string smallest_text = "0." + std::string(323, '0') + "5";
+  const std::string minus_smallest_text = "-" + smallest_text;
   struct Case {
     double value;
     std::string_view want;
@@ -49,24 +59,15 @@
       {123456789012345680000.0, "123456789012345680000"},
       // zeros, infinities and NaN
       {0.0, "0"}, {-0.0, "-0"}, {kInf, "inf"}, {-kInf, "-inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {kNan, "NaN"}, {-kNan, "NaN"},
+      // the largest double, and the smallest subnormal with either sign
+      {kLargest, largest_text}, {kSmallest, smallest_text}, {-kSmallest, minus_smallest_text},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(f64_text(c.value), c.want);
   }
-  // The largest double is about 1.8e308, hence 309 digits: 17 significant ones and 292 zeros to
-  // fill the places.
-  const std::string largest = f64_text(std::numeric_limits<double>::max());
-  EXPECT_EQ(largest.size(), 309u);
-  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
-  // The smallest subnormal is about 4.94e-324, but the single digit 5 already identifies it, so
-  // the text is 5e-324 written out: 323 zeros after the point, then 5.
-  const std::string smallest = f64_text(std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(smallest, "0." + std::string(323, '0') + "5");
-  EXPECT_EQ(f64_text(-std::numeric_limits<double>::denorm_min()), "-" + smallest);
 }
 
 // Outside days -96'465'292 to 95'026'236 the text is the plain day count, so even INT32_MIN and
